Tighten how the parts-import tests wait for the reading to end. Each of them spells out the "Reading N parts…" sentence by hand and waits until a different one shows. If the import took another number of files, or refused, that wait has nothing to wait for, and the test fails later on an unrelated-looking comparison. Only one test checks the announcement first, and two imports ignore the returned count. Every import of a parts folder that is waited for should first confirm the count and the announcing sentence, and a mismatch should say what happened instead.

The tests that import a folder of parts all follow one pattern: they call importParts, then spin until the status message is no longer a sentence such as "Reading 2 parts…". The sentence is a literal typed into each lambda, and its number has to agree with the number of files the import takes. Nothing ties the two together except the care of whoever writes the test.

The condition is negative, and that is the weak point. "The message is not X" holds when the work has ended, but it also holds when X was never shown. A wait like that only means something if X is known to be showing when the wait begins. The grid test establishes this, because it compares the message with "Reading 4 parts…" just before it waits. The tests with one and two files wait without comparing the message first.

The returned count is handled unevenly too. The grid test expects 4, the test with the refused file asserts 1 and the test with the dropped label asserts 2. The test where two parts stay in place discards the result, and so does the second import in the grid test. importParts returns an optional count of the files it takes, so it is a cheap check to make at every one of these imports.

Take the test with a.stl and b.stl, and suppose the import took just one of them. The message would then be "Reading 1 parts…", which already differs from "Reading 2 parts…", so the present condition is true from the start. The test goes on to compare the message with "2 parts imported into Parts, in the places the files give them." and probably reports "Reading 1 parts…" in its place. That reads like a wait that is too short, although the real fault is the count. With the new helper the same situation stops at the import with "took 1 files instead of 2: Reading 1 parts…".

For the healthy case nothing changes in substance. With both files taken, importParts gives 2, startsReading builds "Reading 2 parts…" from that same 2, finds it showing and succeeds. stopsReading then waits for exactly that sentence to go. The outcome checks that follow keep their sentences and values, so the tests still decide for themselves whether the import did the right thing.

I put this in AssetFixture, next to the helper for documents, which already ends in a wait on its own copying sentence. A single call that imports and waits, as that helper does, would be the obvious shape. It does not fit the test that drops a label while the parts are still under way, because that test has to act between the announcement and the wait. So I split it into startsReading and stopsReading, and all the parts tests can use the same pair.

The sentence is kept in a fixture member, reading, so stopsReading takes no argument. Passing the count a second time would bring back the duplication I want to remove: two numbers that must match, with a wait that quietly ends early when they do not. Waiting for the positive outcome sentence instead is another option, but then a wrong outcome would show up only as a timeout, and the long sentences would appear in the wait as well as in the comparison.

A refused import needs some care in the failure text. importParts gives none when it takes no file, so startsReading prints 0 for that case and appends the status message, which is where the store explains itself. The count is compared first and the sentence second, so a wrong count is reported as a wrong count and not as a wrong sentence. Both failures are fatal in the callers through ASSERT_TRUE, since a wait after either of them would prove nothing.

The second import in the grid test does not need stopsReading, because it waits for the table to hold 8 rows, which is the result itself. It still gains from startsReading: the files are already stored, yet they are taken again, and the count of 4 pins that down. In the label test the announcement is confirmed before the drop, and the sentence compared right after the wait would still expose a drop that had replaced the message.

What remains to be right is that the store announces the reading before importParts returns. The grid test already relies on this for four files, and I expect the same path to serve one or two files, since the present waits use the same wording for those counts. The imports that are meant to be refused stay as direct calls, because there the returned none and the refusing sentence are the very things being tested.

@@ -64,6 +64,32 @@
         // Success here means only that the copying sentence is gone. A failed copy would end the
         // wait as well, so the callers compare the final sentence and the stored file themselves.
         return spinUntil([&] { return f.store->statusMessage() != copying; });
+    }
+
+    // The sentence that announced the last import begun by startsReading.
+    QString reading;
+
+    // Begins the import of the folder "parts" and checks that it takes `count` files and announces
+    // them. The files are still being read when this returns, so a test can act before it waits.
+    ::testing::AssertionResult startsReading(const std::shared_ptr<KModel>& model, qint64 count)
+    {
+        const std::optional<qint64> taken = f.store->importParts(model, f.path(u"parts"_qs));
+        const std::string shown = f.store->statusMessage().value_or(QString()).toStdString();
+        // An import that takes nothing gives no count; the sentence shown then tells why.
+        if (taken != count)
+            return ::testing::AssertionFailure()
+                   << "took " << taken.value_or(0) << " files instead of " << count << ": " << shown;
+        // As with a document, the wait proves something only if this sentence shows before it.
+        reading = u"Reading %1 parts…"_qs.arg(count);
+        if (f.store->statusMessage() != reading)
+            return ::testing::AssertionFailure() << "no reading of " << count << " parts: " << shown;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the sentence startsReading found is gone. That tells only that the reading has
+    // ended, so the callers check the outcome themselves.
+    ::testing::AssertionResult stopsReading()
+    {
+        return spinUntil([&] { return f.store->statusMessage() != reading; });
     }
 
     QString outside(const QString& name, const QByteArray& bytes)
@@ -253,11 +279,10 @@
     x.outside(u"parts/c.stl"_qs, binarySTL(40, 0, 0, 50, 10, 5));
     x.outside(u"parts/d.usdz"_qs, "usdz");
     auto model = std::make_shared<KModel>(u"Model1"_qs);
-    // The count comes back before the parts are read, and includes the .usdz file that will turn
+    // The count is known before the parts are read, so it includes the .usdz file that will turn
     // out to have no measurements.
-    EXPECT_EQ(store.importParts(model, x.f.path(u"parts"_qs)), 4);
-    EXPECT_EQ(store.statusMessage(), "Reading 4 parts…");
-    ASSERT_TRUE(spinUntil([&] { return store.statusMessage() != u"Reading 4 parts…"_qs; }));
+    ASSERT_TRUE(x.startsReading(model, 4));
+    ASSERT_TRUE(x.stopsReading());
     EXPECT_EQ(store.statusMessage(),
               "4 parts imported into Parts 2 — they were laid out for printing, so they are "
               "placed in a grid. Move one by editing X, Y and Z. 1 could not be measured and "
@@ -273,8 +298,9 @@
     EXPECT_EQ(table.sampleRows[0][1], "a.stl");
     EXPECT_EQ(QDir(x.assets).entryList(QDir::Files), (QStringList{"a.stl", "b.stl", "c.stl", "d.usdz"}));
 
-    // The same folder again appends a second set of rows and copies nothing new.
-    store.importParts(model, x.f.path(u"parts"_qs));
+    // The same folder again appends a second set of rows and copies nothing new. Files that are
+    // already stored are taken all the same, so the count is 4 once more.
+    ASSERT_TRUE(x.startsReading(model, 4));
     // The model is bound to Parts 2 by now, so the second import adds its 4 rows to the 4 already
     // there. Waiting for 8 rows waits for the result itself.
     ASSERT_TRUE(
@@ -292,8 +318,8 @@
     x.outside(u"parts/a.stl"_qs, binarySTL(0, 0, 0, 10, 10, 5));
     x.outside(u"parts/b.stl"_qs, binarySTL(20, 0, 0, 30, 10, 5));
     auto model = std::make_shared<KModel>(u"Model1"_qs);
-    store.importParts(model, x.f.path(u"parts"_qs));
-    ASSERT_TRUE(spinUntil([&] { return store.statusMessage() != u"Reading 2 parts…"_qs; }));
+    ASSERT_TRUE(x.startsReading(model, 2));
+    ASSERT_TRUE(x.stopsReading());
     EXPECT_EQ(store.statusMessage(), "2 parts imported into Parts, in the places the files give them.");
     EXPECT_EQ(model->startView, ModelView::iso);
 
@@ -316,8 +342,8 @@
     auto model = std::make_shared<KModel>(u"Model1"_qs);
     // The refused file is already missing from this count and from the reading sentence, so the
     // check on names comes before the reading starts.
-    ASSERT_EQ(store.importParts(model, x.f.path(u"parts"_qs)), 1);
-    ASSERT_TRUE(spinUntil([&] { return store.statusMessage() != u"Reading 1 parts…"_qs; }));
+    ASSERT_TRUE(x.startsReading(model, 1));
+    ASSERT_TRUE(x.stopsReading());
     // The import still reports success for what it took and adds the reason for what it left out
     // to the same sentence.
     EXPECT_EQ(store.statusMessage(), "1 parts imported into Parts, in the places the files give them. Left out: The "
@@ -351,13 +377,13 @@
     // do not matter.
     const qint64 stepsBefore = store.undoCount();
 
-    ASSERT_EQ(store.importParts(model, x.f.path(u"parts"_qs)), 2);
+    ASSERT_TRUE(x.startsReading(model, 2));
     // Dropped before the test waits for anything, so the parts have been announced but their table
     // is not there yet. Position 0 puts the label first in the form, where it is looked for below.
     store.drop({ProjectStore::DragPayload::Kind{ObjectKind::label}}, 0);
     // Changes moments apart are one undo step; the parts take longer than that to read.
     x.f.wait(10000);
-    ASSERT_TRUE(spinUntil([&] { return store.statusMessage() != u"Reading 2 parts…"_qs; }));
+    ASSERT_TRUE(x.stopsReading());
 
     EXPECT_EQ(store.statusMessage(), "2 parts imported into Parts, in the places the files give them.");
     EXPECT_EQ(store.currentScreen()->scrollForm->fields.size(), fieldsBefore + 1);
